The ten projection functions each write out a full sixteen-element matrix. Within a left- and right-handed pair, the depth terms differ only in a few signs, and those signs are repeated by hand in every body. A correction to the depth mapping has to be made in up to six perspective or four orthographic places, and a missed sign is easy to overlook. Please state the depth mapping and layout of each kind of projection once, with handedness explicit. Function names, signatures and every resulting element must stay as they are, including the results for zn equal to zf.

The projections come in five left- and right-handed pairs: perspective by width and height, perspective by field of view, off-centre perspective, orthographic by width and height, and off-centre orthographic. Each of the ten functions computes its own depth factor and then spells out all sixteen matrix elements. What really differs between most of these bodies is the x and y scale and, for the off-centre forms, two further elements.

The depth part follows a fixed pattern. Every left-handed perspective uses zf / (zf - zn) and stores -zn * depth in the fourth row, while every right-handed one uses zf / (zn - zf) and stores zn * depth. The perspective forms also put 1 or -1 at the end of the third row. The orthographic forms repeat the pattern with 1.0f as the numerator. So one decision, the handedness, is encoded as two or three separate signs in each body, and nothing ties those signs together.

That is the weakness I want to address. If the depth mapping needs a correction, the perspective version has to be made in six bodies and the orthographic version in four. A wrong sign in one of them still compiles and still gives a plausible matrix, so it is the sort of mistake that a reader misses. I want one perspective builder and one orthographic builder, with the handedness passed in as a value.

The natural value is the view-space z of the viewing direction: 1 for left-handed and -1 for right-handed. A plane at distance d in front of the eye then lies at z = hand * d. With near_z = hand * zn and far_z = hand * zf, both denominators become far_z - near_z and both fourth-row terms become -near_z * depth. The last element of the third row in the perspective matrix is simply hand. One formula covers both sides, and the signs follow from the geometry.

The results have to stay the same to the last bit, so I check the rounding. Multiplying a float by 1 or -1 is exact. For the right-handed case, far_z - near_z is -zf + zn, which is the same real number as zn - zf and rounds to the same float. Likewise -near_z is exactly zn. The division and the final product therefore see the same operands as they do today.

A shorter formulation is tempting: compute the left-handed depth and multiply it by hand. For ordinary planes that gives the same value, but it goes wrong when zn equals zf. Today both denominators are then +0, so for a positive zf both handed forms give a depth of positive infinity. Negating the left-handed result would give negative infinity on the right-handed side. The header comment says that degenerate arguments give non-finite elements and that nothing is checked, so either infinity would arguably be allowed, but I have no reason to alter it.

Signing the planes before the subtraction avoids this. With zn and zf both 1 in the right-handed orthographic form, near_z and far_z are both -1, their difference is +0, and depth is positive infinity as it is now. I put a comment on the builder to explain the order, because otherwise someone will probably simplify it later.

A worked example for the ordinary case is the right-handed field-of-view form with zn 1 and zf 10. The present code divides 10 by 1 - 10 and gets about -1.111, and the fourth-row term is 1 times that, also about -1.111. With signed planes, near_z is -1 and far_z is -10, the difference is -9, depth is again about -1.111, and -near_z * depth is the same number. On the left-handed side both formulations give a depth of about 1.111 and a fourth-row term of about -1.111.

The orthographic form deserves the same check with a negative near plane, because callers do pass -1 and 1 with a width and height of 2 to D3DXMatrixOrthoRH. Today depth is 1 / (-1 - 1) = -0.5 and the fourth-row term is -1 * -0.5 = 0.5. In the new form near_z is 1 and far_z is -1, so depth is 1 / -2 = -0.5 and the term is again 0.5. Nothing in the arithmetic assumes that the planes lie in front of the eye.

The x and y scales stay in the public functions, because they are what distinguishes those functions. I considered going further and expressing the centred forms through the off-centre ones with l = -w / 2 and r = w / 2. The centred perspective form computes 2.0f * zn / w with a single division, whereas the off-centre form multiplies by a rounded reciprocal, inv_width. The two can differ in the last bit, so that merger would change results and I leave it alone.

The off-centre elements need similar care. In the perspective matrix they sit in the third row, with a minus sign for left-handed and none for right-handed. In the orthographic matrix they sit in the fourth row and carry the minus sign for both. I pass them to the builders as finished elements, so each public function keeps its own expression for them.

Letting the perspective builder apply -hand to a centre value would hide one more sign, but it would turn the literal 0 of a centred left-handed projection into -0. That compares equal to 0, yet it is a different bit pattern. Conversely, a symmetric off-centre left-handed window, with l = -1 and r = 1, already yields -0 there, and passing the element through keeps that too. The handed sign of the window offset therefore stays in the two off-centre perspective functions, next to the window arguments it belongs to.

The field-of-view pair still takes its y scale from fovYScale and divides it by Aspect, so the rounding of the half angle is untouched. All ten functions still return pOut, now by returning what the builder returns. The builders and the two handedness constants live in the unnamed namespace, so no header has to change and no caller has to be touched. The comment at the top of the file should mention the two builders, since they are now what writes the sixteen elements.

For tests, the useful checks are the ones that notice a sign or a rounding difference. Each handed pair should map the near plane to depth 0 and the far plane to depth 1, within tolerance, with the points at z = zn and z = zf for left-handed and at -zn and -zf for right-handed. An exact comparison of all sixteen elements against the written-out formulas would pin the rounding, and a case with zn equal to zf would pin the sign of the infinity. Asymmetric windows such as l = -1, r = 3 matter most for the off-centre forms: there the x element of the third row is -0.5 for left-handed and 0.5 for right-handed.

@@ -2,6 +2,7 @@
 // have one implementation each and are called directly, not dispatched.
 //
 // Left-handed forms look along +z, right-handed forms along -z. Projections
+// go through one perspective and one orthographic builder, which always
 // write all sixteen elements. Degenerate arguments (a zero width, zn == zf)
 // give non-finite elements; nothing is checked.
 #include <d3dx/matrix.h>
@@ -38,6 +39,46 @@
     return std::cos(half) / std::sin(half);
 }
 
+// Handedness as the view-space z of the viewing direction: a plane at distance
+// d in front of the eye lies at z = hand * d.
+constexpr float LEFT_HANDED = 1.0f;
+constexpr float RIGHT_HANDED = -1.0f;
+
+// The perspective layout and its depth mapping. x_skew and y_skew are the
+// finished third-row elements of an off-centre window, 0 for a centred one.
+//
+// The planes are given their sign before the subtraction. Negating the
+// difference instead would make it -0 when zn == zf, and so flip the sign of
+// the infinite depth.
+D3DXMATRIX* perspective(D3DXMATRIX* pOut, float hand, float x_scale, float y_scale, float x_skew, float y_skew,
+                        float zn, float zf)
+{
+    float near_z = hand * zn;
+    float far_z = hand * zf;
+    float depth = zf / (far_z - near_z);
+    *pOut = D3DXMATRIX(x_scale, 0, 0, 0,            //
+                       0, y_scale, 0, 0,            //
+                       x_skew, y_skew, depth, hand, //
+                       0, 0, -near_z * depth, 0);
+    return pOut;
+}
+
+// The orthographic layout, with the planes signed as in perspective(). w stays
+// 1, so an off-centre window is a translation: x_offset and y_offset are the
+// finished fourth-row elements, 0 for a centred window.
+D3DXMATRIX* ortho(D3DXMATRIX* pOut, float hand, float x_scale, float y_scale, float x_offset, float y_offset,
+                  float zn, float zf)
+{
+    float near_z = hand * zn;
+    float far_z = hand * zf;
+    float depth = 1.0f / (far_z - near_z);
+    *pOut = D3DXMATRIX(x_scale, 0, 0, 0, //
+                       0, y_scale, 0, 0, //
+                       0, 0, depth, 0,   //
+                       x_offset, y_offset, -near_z * depth, 1);
+    return pOut;
+}
+
 } // namespace
 
 // [SECTION] View
@@ -65,112 +106,66 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf)
 {
-    float depth = zf / (zf - zn);
-    *pOut = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, //
-                       0, 2.0f * zn / h, 0, 0, //
-                       0, 0, depth, 1,         //
-                       0, 0, -zn * depth, 0);
-    return pOut;
+    return perspective(pOut, LEFT_HANDED, 2.0f * zn / w, 2.0f * zn / h, 0, 0, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, float w, float h, float zn, float zf)
 {
-    float depth = zf / (zn - zf);
-    *pOut = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, //
-                       0, 2.0f * zn / h, 0, 0, //
-                       0, 0, depth, -1,        //
-                       0, 0, zn * depth, 0);
-    return pOut;
+    return perspective(pOut, RIGHT_HANDED, 2.0f * zn / w, 2.0f * zn / h, 0, 0, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf)
 {
     float y_scale = fovYScale(fovy);
-    float depth = zf / (zf - zn);
-    *pOut = D3DXMATRIX(y_scale / Aspect, 0, 0, 0, //
-                       0, y_scale, 0, 0,          //
-                       0, 0, depth, 1,            //
-                       0, 0, -zn * depth, 0);
-    return pOut;
+    return perspective(pOut, LEFT_HANDED, y_scale / Aspect, y_scale, 0, 0, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf)
 {
     float y_scale = fovYScale(fovy);
-    float depth = zf / (zn - zf);
-    *pOut = D3DXMATRIX(y_scale / Aspect, 0, 0, 0, //
-                       0, y_scale, 0, 0,          //
-                       0, 0, depth, -1,           //
-                       0, 0, zn * depth, 0);
-    return pOut;
+    return perspective(pOut, RIGHT_HANDED, y_scale / Aspect, y_scale, 0, 0, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf)
 {
     float inv_width = 1.0f / (r - l);
     float inv_height = 1.0f / (t - b);
-    float depth = zf / (zf - zn);
-    *pOut = D3DXMATRIX(2.0f * zn * inv_width, 0, 0, 0,                        //
-                       0, 2.0f * zn * inv_height, 0, 0,                       //
-                       -(l + r) * inv_width, -(t + b) * inv_height, depth, 1, //
-                       0, 0, -zn * depth, 0);
-    return pOut;
+    return perspective(pOut, LEFT_HANDED, 2.0f * zn * inv_width, 2.0f * zn * inv_height, //
+                       -(l + r) * inv_width, -(t + b) * inv_height, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf)
 {
     float inv_width = 1.0f / (r - l);
     float inv_height = 1.0f / (t - b);
-    float depth = zf / (zn - zf);
-    *pOut = D3DXMATRIX(2.0f * zn * inv_width, 0, 0, 0,                       //
-                       0, 2.0f * zn * inv_height, 0, 0,                      //
-                       (l + r) * inv_width, (t + b) * inv_height, depth, -1, //
-                       0, 0, zn * depth, 0);
-    return pOut;
+    return perspective(pOut, RIGHT_HANDED, 2.0f * zn * inv_width, 2.0f * zn * inv_height, //
+                       (l + r) * inv_width, (t + b) * inv_height, zn, zf);
 }
 
 // [SECTION] Orthographic
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf)
 {
-    float depth = 1.0f / (zf - zn);
-    *pOut = D3DXMATRIX(2.0f / w, 0, 0, 0, //
-                       0, 2.0f / h, 0, 0, //
-                       0, 0, depth, 0,    //
-                       0, 0, -zn * depth, 1);
-    return pOut;
+    return ortho(pOut, LEFT_HANDED, 2.0f / w, 2.0f / h, 0, 0, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* pOut, float w, float h, float zn, float zf)
 {
-    float depth = 1.0f / (zn - zf);
-    *pOut = D3DXMATRIX(2.0f / w, 0, 0, 0, //
-                       0, 2.0f / h, 0, 0, //
-                       0, 0, depth, 0,    //
-                       0, 0, zn * depth, 1);
-    return pOut;
+    return ortho(pOut, RIGHT_HANDED, 2.0f / w, 2.0f / h, 0, 0, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf)
 {
     float inv_width = 1.0f / (r - l);
     float inv_height = 1.0f / (t - b);
-    float depth = 1.0f / (zf - zn);
-    *pOut = D3DXMATRIX(2.0f * inv_width, 0, 0, 0,  //
-                       0, 2.0f * inv_height, 0, 0, //
-                       0, 0, depth, 0,             //
-                       -(l + r) * inv_width, -(t + b) * inv_height, -zn * depth, 1);
-    return pOut;
+    return ortho(pOut, LEFT_HANDED, 2.0f * inv_width, 2.0f * inv_height, //
+                 -(l + r) * inv_width, -(t + b) * inv_height, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf)
 {
     float inv_width = 1.0f / (r - l);
     float inv_height = 1.0f / (t - b);
-    float depth = 1.0f / (zn - zf);
-    *pOut = D3DXMATRIX(2.0f * inv_width, 0, 0, 0,  //
-                       0, 2.0f * inv_height, 0, 0, //
-                       0, 0, depth, 0,             //
-                       -(l + r) * inv_width, -(t + b) * inv_height, zn * depth, 1);
-    return pOut;
+    return ortho(pOut, RIGHT_HANDED, 2.0f * inv_width, 2.0f * inv_height, //
+                 -(l + r) * inv_width, -(t + b) * inv_height, zn, zf);
 }
